The curve and speed-change tests run tracks at normal speed or faster, but not slowed down. A slowed track is where a swapped multiplication and division, or a lower limit taken in track time instead of source time, would show. We want the same expectations to hold below normal speed: key points convert to source fractions and back, clamping included. Slowing a track lengthens its lane, key times and notes, the played part of the source is unchanged, and a curve copied from a slowed track pastes at the same place of the source. The existing checks stay as they are.

I start from the conversion table. The rows that put the track inside a source of real length use speed 2, and the mouse-mark row uses speed 1. In the speed 2 rows the track also starts at 0. That leaves two things unproved: that a speed below 1 goes through the same arithmetic, and that the track's start is subtracted on the way in and added on the way back when the source has a length.

The existing rows fix the rule. For the point at 1 s with source start 10, speed 2 and length 40, the expected fraction is 12 / 40, which is 10 plus 1 times 2, divided by 40, and the point comes back to 1.0. A point at 30 s clamps to 1 and comes back to 15.0, which is 40 minus 10, divided by 2. At speed 0.5 the same rule turns that division into a doubling.

For the slowed rows I use start 3, source start 10, speed 0.5 and length 40. A key at 7 s is 4 s into the track and covers 2 s of source, so it again stands at 12 / 40 and must return to 7. If the speed were divided by where it should multiply, the key would stand at 18 / 40 instead, so this row separates the two.

Clamping needs both ends as well. A key at -21 s is 24 s before the track, so it lands at 10 - 12 = -2 s of source, becomes 0 and comes back at 3 - 20 = -17. A key at 67 s lands at 42 s of a 40 s source, becomes 1 and comes back at 3 + 60 = 63. All these speeds, starts and lengths are exact in binary, so the tight comparison in that test remains reasonable.

The speed-change test ends by returning to speed 1 with a record taken earlier, and it then expects the note at 4 s and the second pitch key at 4 s. That is a good point to continue from, because the state is known again. Setting the speed to 0.5 without a record should double everything: the lane width, the keys at 2 and 4 s moving to 4 and 8 s, and the note moving from 4 to 8 s. The left edge on screen should stay where it was.

I make the tolerances proportional to the larger values. The lane width is a whole number of points and the exact width behind it is a `double`, so doubling can move the rounded result by a point or so, and I allow 2. The key tolerances double along with the times they check. After that I go back through the same record and check the width and the note again, because a return from a longer lane is a different step from a return from a shorter one.

The played-part test states its expectation as what remains after doubling the speed, and it sets the speed to a fixed 2. Its numbers are in source seconds: the whole 4 s source stays 4 s, a tenth of it becomes 1 s, and a part beginning at 0.9 starts at 3 s. None of those values is divided by the speed, so at 0.5 the same ones should hold. If the one-second minimum were measured on the track instead of in the source, it would be half a second of source at speed 0.5, and the check would fail.

I give the case a speed member that defaults to 2, so the present rows keep both their meaning and their text, and the slowed rows name 0.5 themselves. The alternative is a second loop or a second test with the same region setup, which would repeat the path building for one changed number. The comments that speak only of doubling have to change too, since they would no longer be true.

The paste needs its own test. The existing one ends with undo and redo checks, and threading further speeds through it would blur what it pins down. I place the source track at 10 s with source start 4 and speed 0.5, and give it keys at 10, 14 and 20 s. Those keys stand at 4, 6 and 9 s of the source, well inside its 40 s, so clamping plays no part in the result.

I use two targets that both start at 30 s with source start 0. At speed 0.5 the keys land at 38, 42 and 48 s, and at speed 2 they land at 32, 33 and 34.5 s. The first target checks that a slowed track receives correctly, and the second checks that the two speeds are not mixed up: if the paste used the copied track's speed, the second target would give the first one's times. The values 100, 200 and 300 and the boundary flag on the last key are checked too, since the conversion should only move times.

Between the two targets I undo the paste and check that the pitch curve is gone, so the second round starts from a target without one. I also select the target again and clear the undo history before each paste, so neither round depends on what the previous one left selected. I compare these times within 1e-9, because each passes through a fraction such as 0.225 that is not exact in binary.

I leave the speed slider out. Dragging it downwards depends on its range and on how the drag helper treats a negative step, which would still have to be checked, and the arithmetic is reached directly by setting the speed value. The slowed path through `updateFilterSpeed` is probably the same code as the fast one, so I expect these checks to pass as the program stands; their worth is in keeping it that way.

@@ -56,6 +56,11 @@
         {"speed 2, 10 s into its source", 0, 10, 2, 40, {1.0, 0.5}, 12.0 / 40, 1.0},
         {"before the source's beginning clamps", 0, 10, 2, 40, {-6.0, 0.5}, 0, -5.0},
         {"past its end clamps", 0, 10, 2, 40, {30.0, 0.5}, 1, 15.0},
+        // At speed 0.5 the 4 s from the track's start at 3 s to the key cover 2 s of source, so the
+        // key stands at 12 s; the clamped ends come back 20 s before and 60 s after the start.
+        {"speed 0.5 on a track that starts later", 3, 10, 0.5, 40, {7.0, 0.5}, 12.0 / 40, 7.0},
+        {"slowed, before the source's beginning clamps", 3, 10, 0.5, 40, {-21.0, 0.5}, 0, -17.0},
+        {"slowed, past its end clamps", 3, 10, 0.5, 40, {67.0, 0.5}, 1, 63.0},
         {"a source of no length", 5, 0, 1, 0, {7.0, 0.5}, 0, 5.0},
         {"a mouse mark becomes a boundary", 0, 0, 1, 10, {4.0, 0.5, KeyPoint::kPlacedWithMouse}, 0.4, 4.0},
     };
@@ -272,6 +277,19 @@
     EXPECT_DOUBLE_EQ(t->audioDurationInPercent, before.audioUndoPercentDuration);
     EXPECT_NEAR(t->midiArray[0].midiCommandTime->seconds(), 4.0, 0.02);
     EXPECT_NEAR(pitch[1].time - A, 4.0, 0.04);
+
+    // Below 1 everything grows instead: at speed 0.5 the lane is twice as wide, with its left edge
+    // in place, and the keys and the note lie twice as far into the track.
+    speed(0.5f, nullptr);
+    EXPECT_NEAR(lane->width(), W * 2, 2);
+    EXPECT_EQ(lane->x() + int(lane->drawingBezierPath.boundingRect().x()), screenStart);
+    EXPECT_NEAR(pitch[0].time - A, 4.0, 0.04);
+    EXPECT_NEAR(pitch[1].time - A, 8.0, 0.08);
+    EXPECT_NEAR(t->midiArray[0].midiCommandTime->seconds(), 8.0, 0.04);
+    // The same record leads back from the longer lane, too.
+    speed(1, &before);
+    EXPECT_EQ(lane->width(), int(W));
+    EXPECT_NEAR(t->midiArray[0].midiCommandTime->seconds(), 4.0, 0.02);
 }
 
 // The user's way to a speed change: a drag of the speed slider, one undo
@@ -362,19 +380,24 @@
     }
 }
 
-// How much of the source stays played when the speed doubles, from the visible fractions of the
-// lane's region.
+// How much of the source stays played when the speed doubles or halves, from the visible fractions
+// of the lane's region.
 TEST_F(CurveCommandsTest, ThePlayedPartOfTheSource) {
     struct Case {
         const char* name;
         double seconds;       // the source
         double origin, duration;  // the visible fractions before
-        double start, length;     // the played part after doubling the speed
+        double start, length;     // the played part after the speed change, in source seconds
+        float speed = 2;          // the speed set
     } cases[] = {
         {"the whole source", 4.0, 0, 1, 0, 4.0},
         {"at least a second", 4.0, 0, 0.1, 0, 1.0},
         {"no later than a second before the end", 4.0, 0.9, 0.1, 3.0, 1.0},
         {"a source under a second starts at its beginning", 0.5, 0, 1, 0, 0.5},
+        // The part is measured in the source, so a slowed track keeps the same one.
+        {"slowed, the whole source", 4.0, 0, 1, 0, 4.0, 0.5f},
+        {"slowed, at least a second", 4.0, 0, 0.1, 0, 1.0, 0.5f},
+        {"slowed, no later than a second before the end", 4.0, 0.9, 0.1, 3.0, 1.0, 0.5f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -388,7 +411,7 @@
             QRectF(k.origin * lane->width(), o.y(), k.duration * lane->width(), o.height()));
         t->audioOriginInPercent = k.origin;
         t->audioDurationInPercent = k.duration;
-        t->setValue(EffectInput::Speed, 2);
+        t->setValue(EffectInput::Speed, k.speed);
         // With 0 to 0.1 of a 4 s source the part would be 0.4 s, but it is widened to 1 s;
         // starting at 0.9 it would run past the end, so it starts at 3 s.
         c->updateFilterSpeed(t.get(), nullptr);
@@ -504,6 +527,47 @@
     EXPECT_TRUE(curvesOf(*to).count(QStringLiteral("inputPitch")));
 }
 
+// The same rule from a slowed track: source time 4 + (t - 10) * 0.5 gives 4, 6 and 9 s, which land
+// at 30 s plus that time over the target's own speed.
+TEST_F(CurveCommandsTest, PasteFromASlowedTrackLandsAtTheSamePlaceOfTheSource) {
+    const QString key = QStringLiteral("inputPitch");
+    auto from = toneTrack(QStringLiteral("slowfrom.wav"));
+    auto to = toneTrack(QStringLiteral("slowto.wav"));
+    waitForReadyItem();
+    place(*from, 10, 4, 0.5, 40);
+    c->currentSelectedAudio = 0;
+    curvesOf(*from)[key] = {{10, 100}, {14, 200}, {20, 300, 1}};
+    c->copyRecordPitchCurve();
+    c->automation.tempRecorderParameters = automation::copyRecordedDictionary(c->automation.recordedParameters);
+
+    struct Case {
+        const char* name;
+        double speed;     // the target's
+        double times[3];  // where the three keys land
+    } cases[] = {
+        {"onto a track as slow", 0.5, {38, 42, 48}},
+        {"onto a fast track", 2, {32, 33, 34.5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(*to, 30, 0, k.speed, 40);
+        c->currentSelectedAudio = 1;
+        c->undoManager()->removeAllActions();
+        c->pasteAudioFileFrom();
+        endEvent();
+        const auto pitch = curvesOf(*to)[key];
+        ASSERT_EQ(pitch.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pitch[i].time, k.times[i], 1e-9);
+            EXPECT_DOUBLE_EQ(pitch[i].value, 100.0 * double(i + 1));
+        }
+        EXPECT_EQ(pitch[2].flag, KeyPoint::kRecordingBoundary);
+        // The next target starts without a pitch curve.
+        undo();
+        EXPECT_FALSE(curvesOf(*to).count(key));
+    }
+}
+
 // Undoing a pasted curve gives the track back the value the curve took
 // from it (heard so, too), its curve type and its shown curve; redo and
 // undo keep alternating.
